In the two check-box dialogs that ask which groups and which programs to save, only a box's position decides which mask bit it sets. If somebody reorders, inserts or removes a box in the source, the labels silently stop matching what is written, and the numeric masks beside the lists have to be kept in step by hand. Each box should state its group or program kind explicitly, and a box list that does not fit the masks should fail to build. The dialogs keep their boxes, order, presets and results, and a base configuration still gets everything.

The save command asks for its groups through GroupDialog, which gets a list of message text numbers and a mask. The boxes appear in list order, and the cluster's 16-bit value is bound directly to the mask, so box i stands for bit i. Nothing in kSectionBoxes or kProgramBoxes says which group or program kind an entry means. The only hint is a comment, which itself warns that a changed order would tie a label to another program kind.

That rule is easy to break. The section texts run 231, 233, 232, 234, and so on. The swap of 233 and 232 looks like a slip that a tidy-minded person would correct. It is in fact required, because bit 1 is kChangedFormatDirs and bit 2 is kChangedFormats. Sorting the list would still build, and the user would then save one group after ticking the label of the other.

The second weak point is the literals. ChooseSaveGroups cuts ChangedSections with 0x01FF and ChangedPrograms with 0x03FF, and kEverything repeats 0x01FF. These numbers have to agree with the lengths of the two lists, which again only a comment says. If the last program box were dropped while 0x03FF stayed, a preset bit without a box would probably travel through the cluster value and come back as if the user had chosen it.

I want each box to carry its own bit. A small GroupBox struct holds the text number and the bit, and both tables name the bits with the enumerators from the settings header, such as kChangedFormatDirs and kKindPrinter. Those are the same names the configuration writer takes its masks in, so a reader can check a row without counting positions. The order of the rows stays as it is, so the dialogs list the same labels from top to bottom.

The cluster still knows its boxes by position, because CheckBoxes marks item i from bit i of its value. I therefore separate the two notions. The cluster is bound to a local number, marks, where bit i means that box i is ticked, and two helpers translate: MarksFromMask before the dialog runs and MaskFromMarks after OK. Teaching the cluster about arbitrary bits would be the other way, but it is a general UI class, and this need belongs to the save command.

A sterner comment or a static_assert on the list lengths would be cheaper. A length check catches a missing box but not two swapped ones, which is the more likely mistake and the harder one to notice. With the bit in the row, swapping two rows becomes harmless, because only the order on the screen changes.

The compile-time check then covers what a table can still get wrong. CoversMask requires every box to have exactly one bit, no bit to appear twice, and all the bits together to equal the expected mask. For sections that mask is kAllSections without kWriteDesktopLine, which is 0x03FF without 0x0200, so 0x01FF. For programs it is kAllPrograms without kKindTool, which is 0x07FF without 0x0400, so 0x03FF. Since the bits are distinct 16-bit values, a list that passes can have at most 16 boxes, so its marks always fit the cluster's number.

Naming those two masks also makes the neighbouring constants explain themselves. kEverything becomes kFileGroups with kAllPrograms, still 0x01FF and 0x07FF. kWrittenGroups becomes kFileGroups without kChangedPrograms, still 0x00FF. I derive them from the settings enumerators and not from the box tables, because what a base configuration holds should not depend on what a dialog happens to offer. The asserts connect the two sides.

As an example, take ChangedSections equal to 0x0209. Today the cut with 0x01FF gives 0x0009, and the cluster ticks boxes 0 and 3, texts 231 and 234. With the explicit bits, MarksFromMask finds kChangedDirectories and kChangedTools in the preset and also yields 0x0009. The bit 0x0200 has no box, so it drops out without a separate cut. If the user accepts this unchanged, both versions give sections 0x0009, and the programs dialog is not shown.

The second example shows the difference. Suppose somebody puts text 118 before 116 in the program list, and the user ticks only the first box. Under the position rule the result is 0x0001, kKindEditor, although the label belongs to kKindTeXcad. With rows that carry their bits, marks is 0x0001 but MaskFromMarks returns 0x0002, which is what the label says.

The in-out parameter of GroupDialog goes at the same time. Its mask is both preset and result, the caller must fill it beforehand, and a cancel has to zero it. With a translation in between, that double role would be confusing. A preset by value and an optional result are clearer: nullopt is a cancel, and a contained 0 is an accepted dialog with no box ticked. The optional type is already used in SaveConfigCommand for the chosen name. ChooseSaveGroups still returns empty masks after either cancel, as its header promises.

The reset button needs a thought, because a DataDialog fills its controls again from the record. The record is now marks, which is written only when the dialog ends with OK, so a reset still restores the preset ticks. The variable lives in GroupDialog until after ExecDataDialog returns, so the bound reference stays valid for as long as it is used.

The rest of the command keeps its behaviour. The test on kWrittenGroups and programs is unchanged, and only its comment now speaks of kChangedPrograms where it said bit 8. Tools still have no box and still join through the kChangedTools line below, which is why kKindTool has to stay out of the mask that the program table is checked against.

For tests, the asserts already pin the tables at build time. A dialog test with a desktop should preset ChangedSections to 0x0109 and ChangedPrograms to 0x0401, accept both dialogs, and expect sections 0x0109 and programs 0x0001, because the tool bit has no box. It should also cancel the second dialog and expect both masks to be 0. The existing checks of ProposedConfigName and IsBaseConfigName concern other functions and should need no change.

@@ -6,6 +6,9 @@
  */
 #include "shell/save_config_command.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,27 +47,75 @@
 constexpr std::uint16_t kSaveFileFlags =
     files::fdOKButton | files::fdReplaceButton | files::fdHelpButton | files::fdConfirmOverwrite;
 
+// The groups a saved file can hold: every section bit but the writer's desktop line.
+constexpr std::uint16_t kFileGroups = config::kAllSections & ~config::kWriteDesktopLine;
+// The programs the user is asked about; tools have no box and come with the tools group.
+constexpr std::uint16_t kAskedPrograms = config::kAllPrograms & ~config::kKindTool;
 // Everything a QUILLBOX.CFG holds.
-constexpr SaveMasks kEverything{0x01FF, config::kAllPrograms};
-// The groups whose low byte decides whether anything is to be written.
-constexpr std::uint16_t kWrittenGroups = 0x00FF;
+constexpr SaveMasks kEverything{kFileGroups, config::kAllPrograms};
+// The groups that are written by themselves; the programs group counts by its programs mask.
+constexpr std::uint16_t kWrittenGroups = kFileGroups & ~config::kChangedPrograms;
 
-// The boxes of a group dialog, box i standing for bit i of the mask.
-constexpr int kSectionBoxes[] = {231, 233, 232, 234, 235, 236, 237, 238, 239};
-// The position decides the bit, so a changed order would tie a label to another program kind; the
-// ten entries match the 0x03FF in ChooseSaveGroups.
-constexpr int kProgramBoxes[] = {116, 118, 89, 90, 91, 92, 101, 98, 289, 100};
+// A box of a group dialog: its message text and the mask bit it stands for. The order of a table
+// is the order on the screen and nothing more.
+struct GroupBox {
+  int text;
+  std::uint16_t bit;
+};
+constexpr GroupBox kSectionBoxes[] = {
+    {231, config::kChangedDirectories},  {233, config::kChangedFormatDirs},
+    {232, config::kChangedFormats},      {234, config::kChangedTools},
+    {235, config::kChangedEnvironments}, {236, config::kChangedEditor},
+    {237, config::kChangedVideo},        {238, config::kChangedLanguage},
+    {239, config::kChangedPrograms},
+};
+constexpr GroupBox kProgramBoxes[] = {
+    {116, config::kKindEditor},  {118, config::kKindTeXcad},
+    {89, config::kKindTeXprg},   {90, config::kKindBigTeXprg},
+    {91, config::kKindBibTeX},   {92, config::kKindIndexer},
+    {101, config::kKindMFjob},   {98, config::kKindPreviewer},
+    {289, config::kKindShell},   {100, config::kKindPrinter},
+};
 
-// One of the two check-box dialogs of the groups; false, and mask 0, when
-// it was cancelled.
-bool GroupDialog(int labelText, std::span<const int> boxes, std::uint16_t& mask) {
+// Whether every box has exactly one bit, no two boxes share one, and together they make up mask.
+constexpr bool CoversMask(std::span<const GroupBox> boxes, std::uint16_t mask) {
+  std::uint16_t seen = 0;
+  for (const GroupBox& box : boxes) {
+    if (!std::has_single_bit(box.bit) || (seen & box.bit)) return false;
+    seen |= box.bit;
+  }
+  return seen == mask;
+}
+static_assert(CoversMask(kSectionBoxes, kFileGroups));
+static_assert(CoversMask(kProgramBoxes, kAskedPrograms));
+
+// The cluster value for mask: bit i is set when the bit of box i is. Bits without a box drop out.
+constexpr std::uint16_t MarksFromMask(std::span<const GroupBox> boxes, std::uint16_t mask) {
+  std::uint16_t marks = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (mask & boxes[i].bit) marks |= static_cast<std::uint16_t>(1u << i);
+  return marks;
+}
+
+// The way back: the bits of the boxes marked in a cluster value.
+constexpr std::uint16_t MaskFromMarks(std::span<const GroupBox> boxes, std::uint16_t marks) {
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if ((marks >> i) & 1) mask |= boxes[i].bit;
+  return mask;
+}
+
+// One of the two check-box dialogs of the groups, its boxes preset from the
+// bits of preset; the bits chosen, or nothing when it was cancelled.
+std::optional<std::uint16_t> GroupDialog(int labelText, std::span<const GroupBox> boxes,
+                                         std::uint16_t preset) {
   const int n = static_cast<int>(boxes.size());
   // The height follows the number of boxes: nine give a dialog of 14 rows, with the boxes in rows
   // 3 to 11.
   launch::DataDialog d(ui::Point{38, n + 5}, config::GetText(kTextSaveGroups));
   d.helpCtx = kHelpSaveGroups;
   std::vector<std::string> items;
-  for (int text : boxes) items.push_back(config::GetText(text));
+  for (const GroupBox& box : boxes) items.push_back(config::GetText(box.text));
   auto* cluster = new ui::CheckBoxes(Rect(2, 3, 23, n + 3), std::move(items));
   d.insert(cluster);
   d.insert(new ui::Label(Rect(2, 2, 23, 3), config::GetText(labelText), cluster));
@@ -73,11 +124,11 @@
   setup::InsertButton(d, Rect(24, 9, 36, 11), kTextHelp, ui::cmHelp);
   setup::InsertCancelButton(d, Rect(24, 7, 36, 9));
   cluster->select();
-  // mask is both the preset and the result, so the caller must fill it before the dialog runs.
-  d.bindNumber(cluster, mask);
-  if (launch::ExecDataDialog(d) == ui::cmOK) return true;
-  mask = 0;
-  return false;
+  // The cluster knows its boxes by position, so it is bound to the marks and not to a mask.
+  std::uint16_t marks = MarksFromMask(boxes, preset);
+  d.bindNumber(cluster, marks);
+  if (launch::ExecDataDialog(d) != ui::cmOK) return std::nullopt;
+  return MaskFromMarks(boxes, marks);
 }
 
 }  // namespace
@@ -98,13 +149,15 @@
 }
 
 SaveMasks ChooseSaveGroups(const config::Settings& settings) {
-  SaveMasks masks{static_cast<std::uint16_t>(settings.ChangedSections & 0x01FF), 0};
-  if (!GroupDialog(kTextGroups, kSectionBoxes, masks.sections)) return {};
-  // Without the programs group the second dialog is skipped and the programs mask stays 0.
-  if (!(masks.sections & config::kChangedPrograms)) return masks;
-  masks.programs = settings.ChangedPrograms & 0x03FF;
-  if (!GroupDialog(kTextPrograms, kProgramBoxes, masks.programs)) return {};
-  return masks;
+  const std::optional<std::uint16_t> sections =
+      GroupDialog(kTextGroups, kSectionBoxes, settings.ChangedSections);
+  if (!sections) return {};
+  // Without the programs group the second dialog is skipped and the programs mask is 0.
+  if (!(*sections & config::kChangedPrograms)) return {*sections, 0};
+  const std::optional<std::uint16_t> programs =
+      GroupDialog(kTextPrograms, kProgramBoxes, settings.ChangedPrograms);
+  if (!programs) return {};
+  return {*sections, *programs};
 }
 
 void SaveConfigCommand(config::Settings& settings) {
@@ -116,8 +169,8 @@
   if (!chosen || chosen->empty()) return;
   const bool base = IsBaseConfigName(*chosen);
   SaveMasks masks = base ? kEverything : ChooseSaveGroups(settings);
-  // Bit 8 alone does not count: sections 0x0100 with programs 0 ends here, while 0x0100 with one
-  // program bit goes on to the write.
+  // kChangedPrograms alone does not count: with programs 0 the command ends here, while with one
+  // program bit it goes on to the write.
   if (!(masks.sections & kWrittenGroups) && masks.programs == 0) return;
   // The tools group brings the tool programs with it, even when the programs dialog was not shown.
   if (masks.sections & config::kChangedTools) masks.programs |= config::kKindTool;
